The report benchmark runs our side and the peer once per size and prints "met" or "MISSED" from that single pair. One disturbed run can flip the verdict when the ratio is near the target, and the output does not show it. Please add `--repeat N`, which measures both sides N times per size without favouring the side that starts. It should report median times and a median ratio, each with its range, plus how many rounds met the target and the highest peak memory. Rounds that produce different pages should fail. Without the option, the printed report keeps its present form.

`MeasureSize` fills the table, calls `RunSide` once for "ours" and once for "peer", and computes everything from those two results. The generation time, the export time, the peer's total, the ratio and both memory peaks are therefore single samples. The line that says "met" or "MISSED" compares one quotient with `kRatioTarget`, which the format prints as a single hard threshold.

That is fragile because the quotient is built from wall-clock times of two processes that run one after the other. Anything that slows the machine during only one of them moves the ratio directly. The output gives no hint of this: a ratio of 0.97 prints as "MISSED" whether it is typical for the machine or a single outlier. Someone can run the whole program again and compare by eye, but that also refills the table, and the results still have to be combined by hand.

I want the repetition inside the program, behind `--repeat N`. The table is filled once per size, and then N rounds run over the same data. A round is one run of each side, back to back. I keep the child processes exactly as they are, because a fresh process per run is what makes `ru_maxrss` belong to one side. Looping inside a child would mix the peaks and let later iterations profit from warmed-up fonts and allocator state.

For the central figure I take the median and not the mean. One slow run drags a mean along with it, which is the very problem I am trying to remove, while a median of three already ignores it. I do not take the minimum either: it is defensible for a pure CPU loop, but these runs include file reading and PDF writing, and a best case for each side would describe a pairing that never happened. The least and greatest values go in brackets next to the median, so a wide spread stays visible.

The ratio needs more care than the times. I could divide the median peer time by the median of our time, but that combines runs from different moments. The two runs of a round are adjacent in time, so a slow phase of the machine tends to affect both and partly cancels in their quotient. I therefore compute the ratio per round and take the median of those ratios. As a consequence, the printed ratio need not equal the quotient of the printed medians, and this deserves a comment on the type that holds a round.

Order matters too. Today our side always runs first. If that repeated N times, any advantage of running second, such as a warmer file cache, would go to the peer in each round and no median could remove it. Alternating the starting side spreads such an effect over both. Round one still starts with our side, so a single-round run keeps the present order.

Take three rounds with ratios 0.97, 1.08 and 1.05. Under the present code only the first exists, so the line reads 0.97 and "MISSED". With `--repeat 3` the sorted values are 0.97, 1.05 and 1.08, the median is 1.05, and the line shows 1.05 [0.97 .. 1.08] with "met". The next line adds that the target is met in 2 of 3 rounds, which tells the reader that the result is close and not clear-cut.

An even number of rounds has no middle element, so the median is the average of the two middle ones. For ratios 0.90, 1.00, 1.04 and 1.20 that gives 1.02, and three of the four rounds are at or above 1.0. With one round the median, the least and the greatest are all the same number. The range is then left out, and so are the heading about rounds and the line that counts them, so the output without the option has the same form as now.

Counts are different from times. The pages on each side and the size of our page streams should come out identical each time, because the rows and the template are the same. If two rounds disagree, they have not done the same work, and a median over their times would hide a real defect. I treat this as an error with a message that says what differs. The comparison uses least against greatest, and when all values are equal the averaged median reproduces the count exactly.

Peak memory is neither a time nor a fixed count. Its purpose is to say how much a side can need, so the greatest value over the rounds is the honest one. For a single round that is the value printed today. The stored peak is a long, and going through double for the shared helper loses nothing at these magnitudes, so the text remains a whole number of KiB.

Each round writes to the same two PDF names, and I do not want a later round to run over a file that an earlier one leaves behind. Overwriting an existing file may cost differently from creating one, and I would have to check how `ExportPdf` treats an existing target. Removing the file before each run avoids the question. On the first round there is normally nothing to remove, and `fs::remove` simply returns false. If removal fails, the exception passes through the existing handler in `RunParent`, which clears the scratch folder and rethrows. When the folder is kept, it holds the PDFs of the last round, and the header comment should say so.

The placeholder case, in which our engine builds 0 pages, must survive. The present code computes the ratio only when `pages > 0`, and otherwise prints that the engine built no pages. I keep that structure and evaluate the per-round ratios only inside that branch, so no division by a near-zero total can appear in the output. `Rate` still receives 0 rows in that case and answers with its "n/a" text.

Parsing follows the pattern of `--rows`: the option needs a following argument that `std::atoi` reads as greater than zero. Today `--repeat 3` falls through to the usage error; afterwards it sets three rounds. `--repeat 0` and a trailing `--repeat` without a number still end in the usage error, whose text now mentions the option. If the option appears twice, the last value wins. The default is one round, because the 100,000-row size is probably slow enough that tripling it should be a deliberate choice.

A check should first pin down the single-round form: with `--quick` alone there are no brackets and no count of rounds. With `--quick --repeat 3` each time and the ratio should carry a range whose ends enclose the median, and the verdict should agree with that median. The arithmetic is worth checking by hand for one, two and three values, since the even case is the only one that averages. Finally, `--repeat 0` should exit with the usage message and a non-zero status.

@@ -17,7 +17,15 @@
 // runs in a child process of its own (this program again, with --child),
 // so a peak is that side's alone.
 //
-//   bench_report [--quick] [--rows N]...      (MORVANE_BENCH_QUICK=1 = --quick;
+// With --repeat N both sides run N times per size, in rounds of one run
+// each that alternate which side goes first. Times and the ratio are then
+// medians with their least and greatest in brackets, the ratio taken round
+// by round; peaks are the greatest of the rounds. Rounds that differ in
+// page count or page stream size are an error. A kept folder holds the PDFs
+// of the last round.
+//
+//   bench_report [--quick] [--rows N]... [--repeat N]
+//                                             (MORVANE_BENCH_QUICK=1 = --quick;
 //                                              MORVANE_BENCH_KEEP=1 keeps the folder)
 //   bench_report --child ours|peer DIR ROWS PDF
 //
@@ -48,6 +56,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -423,6 +433,90 @@
     return result;
 }
 
+// One round: each side run once, back to back. The ratio is taken within
+// the round, so that a slow phase of the machine weighs on both sides; the
+// median ratio need not be the quotient of the median times.
+struct TRound {
+    TChildResult ours, peer;
+
+    double Ratio() const {
+        return peer.values.at("total") / (ours.values.at("generation") + ours.values.at("export"));
+    }
+};
+
+// Runs both sides repeat times on the table in data. Every second round
+// starts with the peer, so neither side always has the warmer caches.
+std::vector<TRound> RunRounds(const std::string& self, const fs::path& data, int rows,
+                              int repeat) {
+    const auto runSide = [&](const char* side) {
+        const fs::path pdf = data / (std::string(side) + ".pdf");
+        fs::remove(pdf); // every round creates its file anew
+        return RunSide(self, {"--child", side, data.string(), std::to_string(rows), pdf.string()});
+    };
+    std::vector<TRound> rounds;
+    for (int i = 0; i < repeat; ++i) {
+        TRound round;
+        if (i % 2 == 0) {
+            round.ours = runSide("ours");
+            round.peer = runSide("peer");
+        } else {
+            round.peer = runSide("peer");
+            round.ours = runSide("ours");
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// A figure of one round, and its spread over all rounds.
+using TFigure = std::function<double(const TRound&)>;
+struct TSpread {
+    double Median = 0, Least = 0, Greatest = 0;
+};
+
+TFigure OursValue(const char* key) {
+    return [key](const TRound& round) { return round.ours.values.at(key); };
+}
+
+TFigure PeerValue(const char* key) {
+    return [key](const TRound& round) { return round.peer.values.at(key); };
+}
+
+// There is at least one round.
+TSpread SpreadOver(const std::vector<TRound>& rounds, const TFigure& figure) {
+    std::vector<double> values;
+    for (const TRound& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.Median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.Least = values.front();
+    spread.Greatest = values.back();
+    return spread;
+}
+
+// A count every round must repeat: rounds that differ did different work,
+// and a median over their times would hide it.
+double SameCount(const std::vector<TRound>& rounds, const TFigure& figure,
+                 const std::string& what) {
+    const TSpread spread = SpreadOver(rounds, figure);
+    if (spread.Least < spread.Greatest)
+        throw std::runtime_error("the rounds differ in " + what);
+    return spread.Median;
+}
+
+// " [least .. greatest]"; empty for a single round.
+std::string Range(const TSpread& spread, int repeat, int digits) {
+    if (repeat < 2)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f]", digits, spread.Least, digits,
+                  spread.Greatest);
+    return text;
+}
+
 std::string Rate(double count, double seconds, const char* unit) {
     if (count <= 0 || seconds <= 0)
         return std::string("n/a (0 ") + unit + ")";
@@ -431,40 +525,56 @@
     return text;
 }
 
-void MeasureSize(const std::string& self, const fs::path& work, int rows) {
+void MeasureSize(const std::string& self, const fs::path& work, int rows, int repeat) {
     const fs::path data = work / ("rows-" + std::to_string(rows));
     fs::create_directories(data);
     const auto filling = Clock::now();
     FillTable(data.string(), rows);
     std::printf("\n%d rows (table filled in %.2f s)\n", rows, Seconds(filling));
-    const TChildResult ours = RunSide(self, {"--child", "ours", data.string(), std::to_string(rows),
-                                             (data / "ours.pdf").string()});
-    const TChildResult peer = RunSide(self, {"--child", "peer", data.string(), std::to_string(rows),
-                                             (data / "peer.pdf").string()});
-    const double generation = ours.values.at("generation");
-    const double exporting = ours.values.at("export");
-    const double pages = ours.values.at("pages");
-    const double peerTotal = peer.values.at("total");
-    std::printf("  ours: generation %.3f s = %s, %.0f pages\n", generation,
-                Rate(pages > 0 ? rows : 0, generation, "rows").c_str(), pages);
-    std::printf("  ours: PDF export %.3f s = %s\n", exporting,
-                Rate(pages, exporting, "pages").c_str());
-    std::printf("  peer: QTextDocument to PDF %.3f s, %.0f pages\n", peerTotal,
-                peer.values.at("pages"));
-    const double oursTotal = generation + exporting;
+    const std::vector<TRound> rounds = RunRounds(self, data, rows, repeat);
+    if (repeat > 1)
+        std::printf("  %d rounds: medians [least .. greatest]\n", repeat);
+    const TSpread generation = SpreadOver(rounds, OursValue("generation"));
+    const TSpread exporting = SpreadOver(rounds, OursValue("export"));
+    const TSpread peerTotal = SpreadOver(rounds, PeerValue("total"));
+    const double pages = SameCount(rounds, OursValue("pages"), "our page count");
+    const double peerPages = SameCount(rounds, PeerValue("pages"), "the peer's page count");
+    const double streamBytes =
+        SameCount(rounds, OursValue("streambytes"), "the size of our page streams");
+    std::printf("  ours: generation %.3f s%s = %s, %.0f pages\n", generation.Median,
+                Range(generation, repeat, 3).c_str(),
+                Rate(pages > 0 ? rows : 0, generation.Median, "rows").c_str(), pages);
+    std::printf("  ours: PDF export %.3f s%s = %s\n", exporting.Median,
+                Range(exporting, repeat, 3).c_str(),
+                Rate(pages, exporting.Median, "pages").c_str());
+    std::printf("  peer: QTextDocument to PDF %.3f s%s, %.0f pages\n", peerTotal.Median,
+                Range(peerTotal, repeat, 3).c_str(), peerPages);
     if (pages > 0) {
-        const double ratio = peerTotal / oursTotal;
-        std::printf("  end to end to PDF: peer / ours = %.2f (target >= %.1f: %s)\n", ratio,
-                    kRatioTarget, ratio >= kRatioTarget ? "met" : "MISSED");
+        const TSpread ratio =
+            SpreadOver(rounds, [](const TRound& round) { return round.Ratio(); });
+        std::printf("  end to end to PDF: peer / ours = %.2f%s (target >= %.1f: %s)\n",
+                    ratio.Median, Range(ratio, repeat, 2).c_str(), kRatioTarget,
+                    ratio.Median >= kRatioTarget ? "met" : "MISSED");
+        if (repeat > 1) {
+            const auto met = std::count_if(rounds.begin(), rounds.end(), [](const TRound& round) {
+                return round.Ratio() >= kRatioTarget;
+            });
+            std::printf("  target met in %d of %d rounds\n", static_cast<int>(met), repeat);
+        }
     } else {
         std::printf("  end to end to PDF: n/a - the generation engine built no pages\n");
     }
-    std::printf("  peak RSS: ours %ld KiB, peer %ld KiB; our page streams %.0f KiB\n", ours.peakKiB,
-                peer.peakKiB, ours.values.at("streambytes") / 1024);
+    const TSpread oursPeak = SpreadOver(
+        rounds, [](const TRound& round) { return static_cast<double>(round.ours.peakKiB); });
+    const TSpread peerPeak = SpreadOver(
+        rounds, [](const TRound& round) { return static_cast<double>(round.peer.peakKiB); });
+    std::printf("  peak RSS: ours %.0f KiB, peer %.0f KiB; our page streams %.0f KiB\n",
+                oursPeak.Greatest, peerPeak.Greatest, streamBytes / 1024);
 }
 
 int RunParent(int argc, char** argv) {
     std::vector<int> sizes;
+    int repeat = 1;
     bool quick = std::getenv("MORVANE_BENCH_QUICK") &&
                  std::string(std::getenv("MORVANE_BENCH_QUICK")) == "1";
     for (int i = 1; i < argc; ++i) {
@@ -473,8 +583,10 @@
             quick = true;
         else if (arg == "--rows" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             sizes.push_back(std::atoi(argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else
-            throw std::runtime_error("usage: bench_report [--quick] [--rows N]...");
+            throw std::runtime_error("usage: bench_report [--quick] [--rows N]... [--repeat N]");
     }
     if (sizes.empty())
         sizes = quick ? kQuickSizes : kSizes;
@@ -487,7 +599,7 @@
     std::printf("bench_report: our report engine against QTextDocument, same rows, same run\n");
     try {
         for (int rows : sizes)
-            MeasureSize(self, work, rows);
+            MeasureSize(self, work, rows, repeat);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(work, ignored);
